The interpolated dot product accepts any element count at the scalar level, but the SSE2 and AVX2 versions are only right when the count is a multiple of 8. With 12 elements the AVX2 version leaves the last four out of the sum, and the SSE2 version works through 16. Please make both vector versions compute the dot product over exactly the elements asked for, whatever the count. That way a kernel length does not have to be rounded up to suit the vector width, and the levels stay comparable. Results for multiples of 8 must stay exactly as they are.

The scalar form already says that any count works. The two vector forms are narrower: the comment in `dotSse2` states that there is no tail loop and that `count` must be a multiple of 8. The header documents the same rule through `kInterpolatedDotStep`, which is 8. Nothing is broken for callers who follow that rule, but a filter whose length is not a multiple of 8 has to be padded before it can use the faster levels. The mathematics has no such restriction, so I want the vector forms to take over the scalar form's freedom.

The two vector forms also depart from the rule in different ways. In `dotSse2` the loop runs while `i < count` and consumes eight elements per pass, so a count of 12 leads to a second pass that covers indices 8 to 15. In `dotAvx2` the step after the main loop is a single `if (i < count)` that takes one group of 8 and then stops. For a count of 12 that group is indices 0 to 7, and indices 8 to 11 never enter the sum.

A concrete input shows the difference. Take 12 elements with every `x` equal to 1, every `h0` equal to 1, every `h1` equal to 2, and `w` equal to 0.25. The two sums should be 12 and 24, which blend to 15. The present AVX2 path sums only eight products per phase, gets 8 and 16, and returns 10. The present SSE2 path adds four more products per phase than it was asked for, so its answer depends on whatever follows the twelfth element.

The simplest remedy would be a scalar loop over the leftovers after the horizontal sums. I decide against it for two reasons. It would run up to 7 scalar passes after the SSE2 loop and up to 15 after the AVX2 loop, unless the group of 8 stayed as well. It also fits `dotAvx2` badly, because that function blends the two phases lane by lane into `d` before it sums, so separate scalar sums would need a second blend. Feeding the leftovers into the existing accumulators keeps the final blend and sum as they are.

For SSE2 I let the main loop run only while a full group of 8 fits. Up to 7 elements then remain. A group of 4 goes through an ordinary unaligned load into `a0` and `a1`, and the last 1 to 3 elements go into `b0` and `b1` through a small helper, `loadFirst`. SSE2 has no masked float load, so the helper builds the vector from single-element loads and leaves the unused lanes at zero. A zero lane in both factors adds zero to the accumulator, so the horizontal sum needs no special case.

For AVX2 the existing group of 8 stays, but it now runs only when eight elements are really left, and it advances `i` by 8. What remains after it is at most 7 elements, and `_mm256_maskload_ps` fits that well: lanes whose mask is clear are not read and come back as zero. `firstLanes` builds the mask by comparing the remaining count with the lane numbers 0 to 7, so no table is needed. This helper uses AVX2 instructions itself, so it carries the same target attribute as `dotAvx2` and is called only from there.

With these steps, the 12-element example takes the group of 8 at `i = 0` in the AVX2 form and then four masked lanes at `i = 8`. The phase sums become 12 and 24, and the result is 15. A shorter case is `x = {1, 2, 3}`, three ones in `h0`, three threes in `h1` and `w = 0.5`. The SSE2 loop and its group of 4 are both skipped, `loadFirst` supplies three elements, the sums are 6 and 18, and the blend gives 12.

Counts that are multiples of 8 must give the same bits as before, because the resampler picks its function from the best level of the processor and has no reason to expect a change in its output. For such counts the new SSE2 loop condition admits the same passes as the old one, and neither of its leftover steps runs. In the AVX2 form, a count of 24 still takes one pass of 16 and then the group of 8 at `i = 16`; after that `i` equals `count`, so the masked step is skipped. A count of zero skips every step and leaves the accumulators at zero.

The function type and the signatures stay as they are, and so does the promise of no allocation, since `loadFirst` only reads the floats it is pointed at and `firstLanes` only computes a mask. The header still asks for a multiple of 8, which is now a stricter demand than the implementation needs, and its wording can be relaxed separately. The comments here do have to follow the new behaviour, including the scalar one, which currently suggests that accepting any count is special to that form.

A test should run every level the processor supports over all counts from 0 to about 40 and compare with the scalar result. Small integer inputs and a weight such as 0.25 keep the arithmetic exact, so the comparison can be strict; with arbitrary floats it needs a tolerance, because the levels add in different orders. Placing a large value just after the last element of each array would show at once if a leftover step takes in too much. Counts 8, 16 and 24 are worth naming separately, since they pin down the behaviour that existing callers rely on.

@@ -1,5 +1,6 @@
 // interpolatedDot for each vector level. The vector forms keep two accumulators per
-// phase so that additions do not wait on each other.
+// phase so that additions do not wait on each other. Every form takes any count: what is
+// left after the full vectors goes through partial loads that read no element past it.
 #include "dsp/interpolated_dot.h"
 
 #include <immintrin.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // Sums both phases separately and blends once at the end, as a0 + w * (a1 - a0) equals (1 - w) *
-// a0 + w * a1: sums 2 and 4 with w = 0.25 give 2.5. Any count works here; zero gives 0.
+// a0 + w * a1: sums 2 and 4 with w = 0.25 give 2.5. Any count works, as in the vector forms;
+// zero gives 0.
 float dotScalar(const float* x, const float* h0, const float* h1, std::size_t count, float w) {
     float a0 = 0.0f;
     float a1 = 0.0f;
@@ -27,14 +29,27 @@
     return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
 }
 
+// Loads the first `count` floats at p, 1 to 3 of them, and sets the other lanes to zero: count 2
+// gives {p[0], p[1], 0, 0}. Nothing past the last of them is read.
+__m128 loadFirst(const float* p, std::size_t count) {
+    const __m128 first = _mm_load_ss(p);
+    if (count == 1) {
+        return first;
+    }
+    const __m128 pair = _mm_unpacklo_ps(first, _mm_load_ss(p + 1));
+    if (count == 2) {
+        return pair;
+    }
+    return _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+}
+
 float dotSse2(const float* x, const float* h0, const float* h1, std::size_t count, float w) {
     __m128 a0 = _mm_setzero_ps();
     __m128 b0 = _mm_setzero_ps();
     __m128 a1 = _mm_setzero_ps();
     __m128 b1 = _mm_setzero_ps();
-    // There is no tail loop, so count must be a multiple of 8: a count of 12 would read up to
-    // index 15.
-    for (std::size_t i = 0; i < count; i += 8) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
         const __m128 xa = _mm_loadu_ps(x + i);
         const __m128 xb = _mm_loadu_ps(x + i + 4);
         a0 = _mm_add_ps(a0, _mm_mul_ps(xa, _mm_loadu_ps(h0 + i)));
@@ -42,9 +57,30 @@
         a1 = _mm_add_ps(a1, _mm_mul_ps(xa, _mm_loadu_ps(h1 + i)));
         b1 = _mm_add_ps(b1, _mm_mul_ps(xb, _mm_loadu_ps(h1 + i + 4)));
     }
+    // Up to 7 elements are left: count 15 takes one pass of 8, the group of 4 at i = 8, then the
+    // last 3 at i = 12.
+    if (i + 4 <= count) {
+        const __m128 xa = _mm_loadu_ps(x + i);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(xa, _mm_loadu_ps(h0 + i)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(xa, _mm_loadu_ps(h1 + i)));
+        i += 4;
+    }
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const __m128 xb = loadFirst(x + i, rest);
+        b0 = _mm_add_ps(b0, _mm_mul_ps(xb, loadFirst(h0 + i, rest)));
+        b1 = _mm_add_ps(b1, _mm_mul_ps(xb, loadFirst(h1 + i, rest)));
+    }
     const float s0 = horizontalSum(_mm_add_ps(a0, b0));
     const float s1 = horizontalSum(_mm_add_ps(a1, b1));
     return s0 + w * (s1 - s0);
+}
+
+// A load mask that selects the first `count` lanes, 1 to 7 of them: count 3 selects lanes 0, 1
+// and 2. It needs AVX2 itself, so only dotAvx2 may call it.
+__attribute__((target("avx2,fma"))) __m256i firstLanes(std::size_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
 }
 
 // The attribute enables AVX2 and FMA for this function alone, so it may run only on a CPU that has
@@ -62,11 +98,20 @@
         a0 = _mm256_fmadd_ps(xb, _mm256_loadu_ps(h0 + i + 8), a0);
         a1 = _mm256_fmadd_ps(xb, _mm256_loadu_ps(h1 + i + 8), a1);
     }
-    // At most one group of 8 is left: count 24 takes one pass of 16, then this step at i = 16.
-    if (i < count) {
+    // Up to 15 elements are left: count 27 takes one pass of 16, the group of 8 at i = 16, then
+    // the last 3 at i = 24.
+    if (i + 8 <= count) {
         const __m256 xa = _mm256_loadu_ps(x + i);
         a0 = _mm256_fmadd_ps(xa, _mm256_loadu_ps(h0 + i), a0);
         a1 = _mm256_fmadd_ps(xa, _mm256_loadu_ps(h1 + i), a1);
+        i += 8;
+    }
+    // Lanes outside the mask are not read and load as zero, so they add nothing.
+    if (i < count) {
+        const __m256i mask = firstLanes(count - i);
+        const __m256 xa = _mm256_maskload_ps(x + i, mask);
+        a0 = _mm256_fmadd_ps(xa, _mm256_maskload_ps(h0 + i, mask), a0);
+        a1 = _mm256_fmadd_ps(xa, _mm256_maskload_ps(h1 + i, mask), a1);
     }
     // Blending lane by lane before summing leaves one horizontal sum instead of two.
     const __m256 d = _mm256_fmadd_ps(_mm256_set1_ps(w), _mm256_sub_ps(a1, a0), a0);
